On Windows the taskbar is never told which program a window belongs to. The desktop identity that a program passes when it starts has no effect there, so copies run from different folders get separate taskbar groups. On Windows 7 and later, the taskbar should group windows by that identity, or by the internal name when no identity is given. Older Windows versions must start as they do today.

AppInfo already carries a desktopId. The header describes it as the name by which desktops match a program's windows to their installed entry, with internalName standing in when it is empty. On Windows, StartApp settles DPI awareness, reads the DPI and goes straight on to COM, without passing that identity to the system. The taskbar then derives an identity of its own, largely from the executable's path, so the same program in two folders counts as two programs.

The Windows counterpart is the process's AppUserModelID, which SetCurrentProcessExplicitAppUserModelID in shell32 sets. It exists only from Windows 7 on, so importing it directly would stop the program from loading on Windows XP. The DPI call beside it already solves the same problem with win32_runtime::SystemFunction, and I use that here too. SystemFunction finds only DLLs that are already loaded, and I can't assume that of shell32, so I call LoadLibraryW on it first and keep it loaded for the life of the process. The other option is to set the ID on each window through its property store. That needs more COM code and has to be repeated per window, while the identity belongs to the whole program.

The place of the call matters. Windows wants the ID set before the process presents any interface, and StartApp is where a program begins, so it goes there. I put it after the DPI has been read, so that loading another DLL can't come before the DPI awareness call.

One bench passes "editor-figures" as its internal name and no desktopId. Under the present lines that name never reaches the taskbar; under the new lines the ID becomes "editor-figures". With a desktopId of "org.example.tool", that string is used and the internal name is ignored. The fields are narrow strings and the system function takes UTF-16, so I convert from UTF-8 with MB_ERR_INVALID_CHARS. If both fields are empty, or the chosen one is not valid UTF-8, the conversion gives a length of 0 and the system keeps its own default. On Vista or XP the lookup returns nullptr and the start goes on. I also ignore the function's HRESULT, because a refused ID costs only the grouping and shouldn't keep a program from starting.

A test on Windows 7 or later can start an App and read the ID back with GetCurrentProcessExplicitAppUserModelID, once with a desktopId and once with only an internal name. Since the ID is process-wide, those two cases are best run in separate processes. One thing still has to be checked outside this code: an installed shortcut that doesn't carry the same ID may show up as a separate button when it is pinned, so the installer should probably write the ID into its shortcuts.

@@ -47,6 +47,27 @@
                            &app);
 }
 
+// Tells the taskbar which program the process is, so that it groups the windows by the program's
+// own name rather than by the path it was started from. Windows before 7 has no such call, and
+// a name the system does not take leaves its default grouping.
+void SetTaskbarIdentity(const AppInfo& info) {
+  const std::string& id = info.desktopId.empty() ? info.internalName : info.desktopId;
+  const int size = static_cast<int>(id.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, id.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wideId(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, id.data(), size, wideId.data(), length);
+  // SystemFunction finds only DLLs already loaded, which shell32 need not be. It then stays
+  // loaded until the process ends.
+  if (!::LoadLibraryW(L"shell32.dll")) return;
+  using SetAppUserModelIdFn = HRESULT WINAPI(PCWSTR);
+  if (auto* setAppUserModelId = win32_runtime::SystemFunction<SetAppUserModelIdFn>(
+          L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID")) {
+    setAppUserModelId(wideId.c_str());
+  }
+}
+
 int ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -87,6 +108,9 @@
     dpiAware();
   }
   app->dpi = ScreenDpi();
+  // The system wants the identity before the program shows any window. It comes after the DPI
+  // call, which must precede whatever a newly loaded DLL might ask about the screen.
+  SetTaskbarIdentity(info);
   // Screen readers get the controls' objects through COM (MSAA and UI Automation alike), and
   // UI Automation calls them on this thread only from a single-threaded apartment.
   app->comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
